The physics benchmarks time simulation steps and whole frames, but none of them times the questions that game code puts to the physics world. A slowdown in a raycast, in a circle overlap or in a check for touching something solid would go unnoticed here.

Please add timings for a downward ray, a circle overlap that returns one object and a circle overlap that returns all colliders, taken at places across a pile that has come to rest. Also time asking whether the level strip's walker touches anything solid. Each result should report how much a query finds on average. The existing benchmarks must keep their names and what they measure.

The benchmarks registered today are PhysicsStep200Bodies, Frame200Bodies and PhysicsStepWalkerAmongSolidStatics. Each of them drives the simulation inside its timed loop and reports in microseconds. The physics world also answers queries, among them Raycast, OverlapCircle, OverlapCircleAll and IsTouchingLayers, and no benchmark calls any of them. If one of those became several times slower, the existing numbers would not move.

The simplest idea would be to put a few queries into the existing loops, next to the step. I reject that for two reasons. It would change what the existing names measure, so new results could no longer be compared with older ones. A single query is also probably far cheaper than a step over 200 bodies, so its cost would vanish in the noise of the step. Queries need benchmarks of their own, with nothing but the query in the loop, and nanoseconds are the fitting unit.

The pile needs to be at rest for this. A fresh PileScene still has its bodies in the starting grid, and timing queries there would describe a layout that a game hardly ever has. I therefore give PileScene a Settle method that runs FixedStep stepsPerScene times. That constant is 250 and its comment already describes the span as falling, piling up and settling, so I reuse it and do not invent a second duration. The constructor stays as it is, so the two existing pile benchmarks still start from the falling pile.

Three of the new benchmarks differ only in the query itself, so the shared part goes into a template, QuerySettledPile. It builds the pile, settles it, walks along the floor and adds up what is found. Each benchmark passes a lambda that takes the world and an x coordinate and returns a count. I prefer a template parameter to std::function because the compiler can then inline the lambda, and an indirect call would be a noticeable share of a measurement this small.

Asking at one fixed point would measure a single lucky or unlucky spot. The query moves one unit along the floor per iteration. With halfWidth at 15 there are 30 tiles: tile 0 gives x = -14.5, tile 29 gives x = 14.5, and the next iteration starts again at tile 0. Staying on the tile centres also keeps the rays off the whole-number x positions, where a ray could run exactly into a vertex of the floor. The index wraps on every iteration, so it cannot overflow however many iterations the library chooses.

The ray starts at rayTop, 20 units up, and runs 25 units down. For tile 0 it goes from (-14.5, 20) to (-14.5, -5), so it crosses the height of the floor even where no body lies in between. Starting at 20 stays below the wall height of 25 and should be well above the pile once 200 bodies less than a unit across have spread over 30 units of floor. I expect practically each ray to hit something, which makes a value clearly below 1 a sign that the scene or the query has changed.

The overlap circle sits at height 1 with radius 0.8, so it covers heights from 0.2 to 1.8. That is inside the pile, where several neighbours compete, and it stays clear of the floor at 0, so a floor contact on the boundary cannot flip the result. At the two end tiles the circle reaches 0.3 units past the wall line, for example to x = -15.3 at tile 0, so a wall probably counts as a find there too. That does no harm, since it is the same in every run.

I time both OverlapCircle and OverlapCircleAll because they have different costs. The first returns one object, while the second returns a vector and so probably allocates memory. With identical centres and radii, the difference between the two results shows what collecting everything costs. The lambda for the first returns 1 or 0, and the one for the second returns the size of the vector, so its average can exceed 1.

The touching check is a different kind of query, because it concerns a collider's current contacts and not a region of space. The pile has no natural subject for it, but the level strip does: its walker is squeezed between solid pickups and the floor. LevelStripScene keeps pointers to the walker and its body, while the circle collider is only a local variable in the constructor. I turn that local into a member, walkerCircle, with the same radius 0.35 and the same offset, so the scene itself is unchanged.

Contacts come into being during a step, so the strip has to step once before the loop. Without that step, the check would probably answer false every time and measure an empty contact list. One step is enough and keeps the walker near its start, where it presses on a solid pickup. The check passes false for triggers, since the question is about solid things and the strip has trigger pickups as well.

Each new benchmark reports a counter named found, averaged over the iterations. It serves two purposes. It uses the result of each query, so the compiler has no reason to drop the call, and it shows whether the benchmark still measures something meaningful. If 30 rays all hit, the average is 1; if 27 of them hit, it is 0.9. I add up in a double because that is what the library's counter takes and because it holds whole numbers exactly far beyond any iteration count here.

There is no assertion to write in a benchmark, so the check is to run all of them and read the counters. The ray average should be close to 1, the average for all colliders should be no lower than that for the single object, and the touching average should be 1. The library may call a benchmark function several times while it picks an iteration count, and each call settles the pile again. That makes the run take longer, but it happens before the timed loop and so stays out of the reported times.

@@ -19,6 +19,10 @@
 constexpr int rows = 10;              // 200 bodies
 constexpr float halfWidth = 15;       // units, half the floor's width
 constexpr float wallHeight = 25;      // units
+constexpr float rayTop = 20;          // units, above the settled pile
+constexpr float rayLength = 25;       // units, enough to reach the floor
+constexpr float probeHeight = 1;      // units, inside the settled pile
+constexpr float probeRadius = 0.8f;   // units, clear of the floor
 constexpr int stepsPerScene = 250;    // 5 s of simulation: falling, piling up, settling
 constexpr double frame = 1.0 / 60.0;  // s
 constexpr float walkSpeed = 2;        // units/s, the walker's pace
@@ -63,6 +67,13 @@
         }
         scene->System<PhysicsWorld>().SyncTransforms();
     }
+
+    // Runs the scene until the pile has come to rest, for benchmarks that only look at it.
+    void Settle() {
+        for (int i = 0; i < stepsPerScene; ++i) {
+            scene->FixedStep();
+        }
+    }
 };
 
 void PhysicsStep200Bodies(benchmark::State& state) {
@@ -99,6 +110,46 @@
     }
 }
 BENCHMARK(Frame200Bodies)->Unit(benchmark::kMicrosecond);
+
+// Asks the settled pile's world one thing per iteration, at the middle of each floor tile in turn.
+// `query` takes the world and the place along the floor and returns how much it found.
+template <class Query> void QuerySettledPile(benchmark::State& state, Query query) {
+    constexpr int tiles = static_cast<int>(2 * halfWidth);
+    PileScene pile;
+    pile.Settle();
+    auto& world = pile.scene->System<PhysicsWorld>();
+    int tile = 0;
+    double found = 0;
+    for (auto _ : state) {
+        found += query(world, -halfWidth + 0.5f + static_cast<float>(tile));
+        tile = (tile + 1) % tiles;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+
+// A ray straight down onto the pile.
+void PhysicsRaycastSettledPile(benchmark::State& state) {
+    QuerySettledPile(state, [](PhysicsWorld& world, float x) {
+        return world.Raycast({x, rayTop}, {0, -1}, rayLength) ? 1 : 0;
+    });
+}
+BENCHMARK(PhysicsRaycastSettledPile)->Unit(benchmark::kNanosecond);
+
+// One object within a circle among the pile's lower bodies.
+void PhysicsOverlapCircleSettledPile(benchmark::State& state) {
+    QuerySettledPile(state, [](PhysicsWorld& world, float x) {
+        return world.OverlapCircle({x, probeHeight}, probeRadius) ? 1 : 0;
+    });
+}
+BENCHMARK(PhysicsOverlapCircleSettledPile)->Unit(benchmark::kNanosecond);
+
+// Every collider within the same circle.
+void PhysicsOverlapCircleAllSettledPile(benchmark::State& state) {
+    QuerySettledPile(state, [](PhysicsWorld& world, float x) {
+        return static_cast<int>(world.OverlapCircleAll({x, probeHeight}, probeRadius).size());
+    });
+}
+BENCHMARK(PhysicsOverlapCircleAllSettledPile)->Unit(benchmark::kNanosecond);
 
 // A strip of level as the tile importer and the level's objects build it: a chain loop floor with
 // corners only, solid blocks with gravity-free fixture-less bodies waiting inside, a row of trigger
@@ -111,6 +162,7 @@
     std::unique_ptr<Scene> scene;
     GameObject* walker = nullptr;
     Rigidbody* walkerBody = nullptr;
+    CircleCollider* walkerCircle = nullptr;
     float direction = -1;
 
     LevelStripScene() {
@@ -157,9 +209,9 @@
         walkerBody = walker->AddComponent<Rigidbody>();
         walkerBody->gravityScale = 0;
         walkerBody->fixedRotation = true;
-        auto* circle = walker->AddComponent<CircleCollider>();
-        circle->radius = 0.35f;
-        circle->offset = {0, 0.35f};
+        walkerCircle = walker->AddComponent<CircleCollider>();
+        walkerCircle->radius = 0.35f;
+        walkerCircle->offset = {0, 0.35f};
         scene->System<PhysicsWorld>().SyncTransforms();
     }
 
@@ -185,6 +237,20 @@
 }
 BENCHMARK(PhysicsStepWalkerAmongSolidStatics)->Unit(benchmark::kMicrosecond);
 
+// Whether the walker touches anything solid. Contacts are made by a step, so the strip takes one
+// before the timed loop.
+void PhysicsWalkerTouchingSolid(benchmark::State& state) {
+    LevelStripScene strip;
+    strip.Step();
+    const auto& world = strip.scene->System<PhysicsWorld>();
+    double found = 0;
+    for (auto _ : state) {
+        found += world.IsTouchingLayers(*strip.walkerCircle, PhysicsWorld::AllLayers, false) ? 1 : 0;
+    }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PhysicsWalkerTouchingSolid)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
